The ByteReader tests promise more than they check. The huge-count test says the size check must not overflow, yet neither of its counts makes a 64-bit size wrap. The opening comment says a refused read leaves the position unchanged, which is false for a counted table whose count was read but whose values are cut short. The signed 16-bit limit is only tested from the refused side. Please make these tests cover wrapping sizes, the position after a refused counted table, and both sides of that limit, and correct the comment, keeping the existing guarantees checked.

The huge-count test carries a comment saying that the check must not overflow or allocate, but its inputs only exercise the second half of that claim. The first count is 0xFFFFFFFF records of 46 bytes, which is 197568495570 bytes and fits easily in 64 bits. The second count is ~0ull single bytes, so the product is still ~0ull, and since the reader stands at byte 0, adding the position does not wrap either. A check that multiplied carelessly and compared the result with 16 bytes would refuse both counts and pass this test.

To pin the overflow claim I need counts whose byte size wraps to something small. With the same 46-byte Light type, a count of 2^63 gives 23 times 2^64, which is 0 in 64-bit arithmetic. A count of 2^63 + 4 two-byte words wraps to 8. Both results seem to fit in a 16-byte buffer. A careless check would let them through to the vector construction in array, which would then throw something other than a FormatError. ByteReader declares requireElements as working without overflow, so the correct outcome is a FormatError with the position still at 0.

There is a second way to wrap, which is adding the position to the size. It can only happen once the reader has moved. After a u32 the position is 4, and 4 plus 2^64 - 1 wraps to 3, which again looks as if it lies inside 16 bytes. I use a separate reader over the same bytes for this case, so the first reader can still finish by reading all 16 bytes from position 0, as the test does today.

The opening comment has a real error. It says that a refused read leaves the position unchanged, but countedArray is two reads: it takes the 32-bit count with u32 and then calls array for the values. If the count is there and the values are not, the first read has already advanced the reader by 4 bytes before the second one is refused. For three words cut to 9 bytes in total, the count says 3, the values need 6 bytes and 5 are left, so the refusal leaves the reader at byte 4, not at byte 0. The same holds for countedBytes, which reads its count in the same way.

I could instead wish for the reader to step back to the start of the count, but that would change ByteReader for every parser that uses it, and nothing in the tests calls for it. Each single read keeps its promise as it is. What is wrong is the description, so I correct the comment and pin the behaviour that exists. If someone later decides that a counted read should be all or nothing, the test will make that a deliberate change.

Nearly all of these cases ask the same question, namely where the reader stands after a FormatError. The existing messageOf helper answers a different one, because it returns the text and says nothing about the position. I therefore want a small companion that runs the step, catches only FormatError and returns the position, and that records a failure if the step returns normally. Any other exception passes through and fails the test, which matters here: a std::length_error or std::bad_alloc from an oversized vector must not count as a refusal. Returning the position also keeps each expectation at its call site, so a wrong position is reported on the right line.

I do not compare full messages for the wrapping counts. The bytes needed cannot be represented in 64 bits there, so whatever number the message gives is a choice of the implementation that the test has no reason to fix. For the truncated counted table, position 4 is enough to tell a refusal of the values from a refusal of the count, which would leave the reader at 0. That second case belongs beside the existing check of the "texture bytes count" message. It currently uses a temporary reader whose position is lost, so I give that reader a name and check that it is still at 0.

After the truncated table is refused, the test should also show that reading goes on. The 5 remaining bytes hold the words 1 and 2 and the low byte of the third word, which is 3, so an array of two words followed by a u8 reaches the end exactly.

On the writer side, the comment names 32767 as the limit for a signed 16-bit count, but only 32768 is tried. A limit set too low would go unnoticed. checkedCount refuses a size only when it is greater than the type's maximum, so 32767 must come back unchanged. For 32768 the message follows directly from checkedCount as "vertex table has 32768 entries, more than its count holds", and comparing that text is stricter than asking for a FormatError alone.

@@ -3,7 +3,8 @@
  * ByteWriter writes, and how both sides refuse sizes that do not fit. Each read names its field,
  * and a refusal is a FormatError whose message gives that name, the reader's block name, the byte
  * position, the bytes needed and the bytes left. A refused read leaves the position unchanged, so
- * reading can go on after it.
+ * reading can go on after it. A counted table is two reads: if its count is read but its values do
+ * not fit, the position stays just after the count.
  */
 #include "io/byte_reader.h"
 #include "io/byte_writer.h"
@@ -23,6 +24,18 @@
         return error.what();
     }
     return "no error";
+}
+
+// Returns where in stands after step was refused with a FormatError; a step that returns normally
+// fails the test, and any other exception passes on to it.
+std::size_t positionAfterRefusal(const ByteReader& in, auto&& step) {
+    try {
+        step();
+    } catch (const FormatError&) {
+        return in.position();
+    }
+    ADD_FAILURE() << "the read was not refused";
+    return in.position();
 }
 
 TEST(ByteReader, ReadsWhatTheWriterWroteLittleEndianCountedTablesIncluded) {
@@ -59,20 +72,51 @@
     EXPECT_EQ(in.u8("last"), 3);
     // A counted array reads its 32-bit count first, so with 3 bytes the count itself fails, under
     // the field name with " count" added.
-    EXPECT_EQ(messageOf([&] { ByteReader(bytes, "file").countedArray<std::uint8_t>("texture bytes"); }),
+    ByteReader counted(bytes, "file");
+    EXPECT_EQ(messageOf([&] { counted.countedArray<std::uint8_t>("texture bytes"); }),
               "texture bytes count runs past the end of the file (byte 0: 4 bytes needed, 3 left)");
+    EXPECT_EQ(counted.position(), 0u);
+}
+
+TEST(ByteReader, ACountedTableCutShortIsRefusedJustAfterItsCount) {
+    ByteWriter out;
+    out.countedArray(std::vector<std::uint16_t>{1, 2, 3}, "words");
+    std::vector<std::uint8_t> bytes = out.take();
+    bytes.pop_back();
+    // The count in bytes 0 to 3 still says 3 words, but only 5 of their 6 bytes are left.
+    ByteReader in(bytes, "block");
+    EXPECT_EQ(positionAfterRefusal(in, [&] { in.countedArray<std::uint16_t>("words"); }), 4u);
+    // Two whole words and the low byte of the third can still be read.
+    EXPECT_EQ(in.array<std::uint16_t>(2, "whole words"), (std::vector<std::uint16_t>{1, 2}));
+    EXPECT_EQ(in.u8("half word"), 3);
+    EXPECT_TRUE(in.atEnd());
+
+    // countedBytes behaves the same: the count says 4 bytes and 3 follow.
+    const std::vector<std::uint8_t> cut = {4, 0, 0, 0, 1, 2, 3};
+    ByteReader raw(cut, "file");
+    EXPECT_EQ(positionAfterRefusal(raw, [&] { raw.countedBytes("texture bytes"); }), 4u);
+    EXPECT_EQ(raw.remaining(), 3u);
 }
 
 TEST(ByteReader, AHugeCountIsRefusedBeforeAnythingIsAllocated) {
     const std::vector<std::uint8_t> bytes(16);
     ByteReader in(bytes, "file");
-    // 0xFFFFFFFF records of 46 bytes would be 197 GB; the check must not overflow or allocate.
+    // 0xFFFFFFFF records of 46 bytes would be 197 GB; the check must not allocate them.
     using Light = std::array<std::uint8_t, 46>;
-    EXPECT_THROW(in.array<Light>(0xFFFFFFFFull, "light table"), FormatError);
-    EXPECT_THROW(in.array<std::uint8_t>(~0ull, "bytes"), FormatError);
-    // Neither refusal advanced the reader, so all 16 bytes are still there for the last read.
-    EXPECT_EQ(in.position(), 0u);
+    EXPECT_EQ(positionAfterRefusal(in, [&] { in.array<Light>(0xFFFFFFFFull, "light table"); }), 0u);
+    EXPECT_EQ(positionAfterRefusal(in, [&] { in.array<std::uint8_t>(~0ull, "bytes"); }), 0u);
+    // Nor may it overflow: in 64 bits, 2^63 records of 46 bytes wrap to 0 bytes and 2^63 + 4 words
+    // to 8, and both would seem to fit.
+    EXPECT_EQ(positionAfterRefusal(in, [&] { in.array<Light>(1ull << 63, "light table"); }), 0u);
+    EXPECT_EQ(positionAfterRefusal(in, [&] { in.array<std::uint16_t>((1ull << 63) + 4, "words"); }), 0u);
+    // No refusal advanced the reader, so all 16 bytes are still there for its last read.
     EXPECT_NO_THROW(in.array<std::uint8_t>(16, "all"));
+    EXPECT_TRUE(in.atEnd());
+
+    // Away from the start, position plus size can wrap too: 4 + (2^64 - 1) comes out as 3.
+    ByteReader moved(bytes, "file");
+    moved.u32("first");
+    EXPECT_EQ(positionAfterRefusal(moved, [&] { moved.array<std::uint8_t>(~0ull, "bytes"); }), 4u);
 }
 
 TEST(ByteWriter, ATableTooLongForItsCountIsRefusedWithItsName) {
@@ -81,7 +125,9 @@
     EXPECT_EQ(checkedCount<std::uint16_t>(65535, "lights"), 65535);
     EXPECT_EQ(messageOf([] { checkedCount<std::uint16_t>(65536, "light table"); }),
               "light table has 65536 entries, more than its count holds");
-    EXPECT_THROW(checkedCount<std::int16_t>(32768, "vertex table"), FormatError);
+    EXPECT_EQ(checkedCount<std::int16_t>(32767, "vertex table"), 32767);
+    EXPECT_EQ(messageOf([] { checkedCount<std::int16_t>(32768, "vertex table"); }),
+              "vertex table has 32768 entries, more than its count holds");
 }
 
 } // namespace
